When a test in this program stops early at a failed check without having called Wait, the game it started is left running. Nothing kills or reaps that child process, while the temporary folders it works in are removed from under it. One failing test can therefore leave a stray game behind that competes with later tests for the machine. A game that is still running when its GameProcess goes away should be ended and reaped at that point. What Wait does at its limit should stay as it is, and a test should pin the new behaviour down.

At present, the only place in these lines that ends a stubborn game is the limit branch of Wait. If myHasEnded is still false there, the branch sends SIGKILL, reaps the child with a blocking waitpid, sets myHasEnded and returns the outcome with the texts of both files. That works for a test that reaches Wait. A fatal GoogleTest assertion, however, returns from the test body at once, and GameProcess has no destructor of its own to take over when the object goes out of scope.

The implicit destructor only destroys the members. Two of them, myFolder and myWorking, are TempDir objects, and TempDir removes its folder with everything in it on destruction. So after an early return the child keeps running with its working folder deleted. It also stays an unreaped child of the test program for as long as that program lives. The game draws frames and plays sound, so a stray one probably takes processor time from the tests that follow and can make their time limits harder to meet.

One alternative is to make each assertion call Wait in its failure message, as the new test does with game.Wait(5s).errors. That also gives useful text, but it relies on every author remembering it for every fatal check, and it does nothing for an exception that leaves the test body. Ownership belongs to the object that started the process, so a destructor on GameProcess is the better place. The assertions can then print whatever suits them, and the cleanup no longer depends on them.

The destructor needs the same three steps as the limit branch of Wait: kill, blocking waitpid and setting myHasEnded. I move them into a private KillAndReap and call it from both places, so that the two cannot drift apart. In Wait the order stays the same, because the child is still reaped before the output and error files are read. SIGKILL fits the destructor too. A test that has already given up has no interest in an orderly shutdown, and a polite signal would need another time limit.

Two conditions guard the destructor. If myHasEnded is true, the child has been reaped and its pid may belong to another process by now, so no signal may be sent. The other condition is myPid > 0. A failed fork yields -1, and kill with a pid of -1 addresses every process the caller may signal, which would be a disaster on a developer's machine. With the guard, an object without a child is simply destroyed.

Take a test that starts a game, waits for "[Game] running" and then leaves the scope. Under the present lines, a later waitpid on that pid with WNOHANG returns 0, because the child exists and has not ended. Under the new lines, the destructor has already killed and reaped it, so the same call returns -1 with errno set to ECHILD. Now take a game that hangs past Wait(5s). It is killed in the limit branch as before, KillAndReap sets myHasEnded, and the destructor then does nothing.

The order of destruction also works in our favour. A destructor body runs before the members are destroyed, so the game is gone by the time the TempDir members remove their folders. It cannot write into a folder that is being deleted. If the child has ended by itself but nobody has reaped it, kill on the zombie is harmless and waitpid collects it immediately.

The new test should pin down both halves of the promise, that the game has ended and that it has been reaped. Checking for -1 together with ECHILD does this, since a running child would give 0 and an unreaped one would give its own pid. I copy errno into a local straight after waitpid, so that nothing in the assertion macros can change it before it is compared. The test waits for the running line first, so that it covers a game that is really up and not one that is still starting.

@@ -95,6 +95,17 @@
         }
     }
 
+    // A failed check can end a test before it calls Wait. The game must not outlive the test then, nor
+    // the folders it works in, which are removed only after this body has run. A pid of −1, from a
+    // failed fork, must never reach kill, as it would address every process.
+    ~GameProcess()
+    {
+        if (myPid > 0 && !myHasEnded)
+        {
+            KillAndReap();
+        }
+    }
+
     bool WaitForOutput(const std::string& aText, std::chrono::seconds aLimit)
     {
         return WaitFor([&] { return ReadText(myOutput).find(aText) != std::string::npos; }, aLimit);
@@ -148,9 +159,7 @@
         // both files.
         if (!myHasEnded)
         {
-            kill(myPid, SIGKILL);
-            waitpid(myPid, &myStatus, 0);
-            myHasEnded = true;
+            KillAndReap();
             outcome.output = ReadText(myOutput);
             outcome.errors = ReadText(myErrors);
             return outcome;
@@ -166,6 +175,14 @@
     pid_t GetPid() const { return myPid; }
 
 private:
+    // Only for a child that has not been reaped yet, as its pid may be another process's afterwards.
+    void KillAndReap()
+    {
+        kill(myPid, SIGKILL);
+        waitpid(myPid, &myStatus, 0);
+        myHasEnded = true;
+    }
+
     QelTest::TempDir myFolder;
     QelTest::TempDir myWorking;
     std::filesystem::path myOutput;
@@ -218,6 +235,25 @@
     EXPECT_NE(outcome.output.find("[Game] shut down"), std::string::npos);
 }
 
+TEST(GameProgram, AGameLeftRunningEndsWithItsGameProcess)
+{
+    pid_t pid = -1;
+    {
+        // The scope ends without a Wait, as it does when a failed check returns from a test early.
+        GameProcess game({});
+        ASSERT_TRUE(game.WaitForOutput("[Game] running", 60s)) << game.Wait(5s).errors;
+        pid = game.GetPid();
+    }
+    // waitpid would return 0 for a game that still runs, and its pid for one that ended without
+    // being reaped.
+    int status = 0;
+    errno = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(GameProgram, AFailedStartSaysWhyOnStandardErrorAndExitsNonZero)
 {
     // An unknown SDL video driver makes the engine's start fail, so both the engine and the game
